In the update rules, the version readers each spell out how four parts go into the two words of a `TVersion`, and the cut of a part to 16 bits happens far from the code that reads the part. The control file's date and time readers likewise repeat the same match, build and validity check. A rule that is stated twice can drift, and the offered and installed versions are only comparable while their layouts agree. Please state each of these rules once. Every text and file must give the same version, date and time as today.

There are two pairs of functions here that repeat each other. `parseVersionText` and `localFileVersion` both end by calling `words` twice, with the indices 0, 1, 2 and 3 written out by hand. `parseDate` and `parseTime` both match a regular expression, return `std::nullopt` when it does not match, build a Qt value from the captures, and turn an invalid value into `std::nullopt`. In each pair only a small part really differs.

The version pair matters more, because its two results are compared with each other. The update engine parses the offered version, reads the installed one, and asks `isNewerThan`. The comment in `localFileVersion` already says that the record is packed like parsed text, but that only holds because two return statements happen to use the same order. If the indices were swapped in one of them, it would still compile and would give wrong update decisions without any error.

The type for a shared packing step already exists. `readFileVersion` returns an optional `FileVersion`, which is an array of four 16-bit parts, so `localFileVersion` already holds the right input. If `parseVersionText` collects its parts in a `FileVersion` too, one `packVersion` function can serve both. The alternative is a function that takes four `quint32` arguments, but then the caller in `localFileVersion` would still have to unpack its array by index, and that is the repetition I want to remove.

Using 16-bit parts also decides where the cut belongs. Today `parsePart` returns a `quint32`, and its comment has to point ahead to `words`, which masks with `0xFFFF`. The masking does nothing for a version record, whose parts are 16 bits wide already. I therefore let `parsePart` return a `quint16` and do the cut there, next to the range check. `packVersion` then only shifts and combines, and its input type guarantees that no part can spill into its neighbour.

The range check itself can be shorter. `parsePart` reads a `qulonglong` and then compares it with `0xFFFFFFFF`, whereas `toUInt` reports failure for any value that does not fit in 32 bits. The distinction between failing and cutting must survive: 4294967296 has to be rejected, while 70000 has to be cut. Reading straight into 16 bits with `toUShort` would look tidier, but it would reject 70000 and make the whole version not valid, so I rule it out.

Take "1,2,70000" as an example. Today the parts are 1, 2, 70000 and 0, `words(1, 2)` gives 65538, and `words(70000, 0)` keeps 4464 as the upper half, which makes `low` 292552704. With the cut in `parsePart`, the third part is already 4464 when it is stored, and packing gives the same 65538 and 292552704. The missing fourth part stays 0 because `FileVersion parts{}` is value-initialised. The text "65535.65535.65535.65535" still packs to -1 in both words, so the comment above that return remains true.

For the date pair I want one template, `parseFields`, which takes the regular expression, the text and a function that builds the value from the match. It owns the two rejections: text that does not fit the form, and a value whose `isValid()` is false. The match test has to come before the build step. On a failed match all captures are empty and convert to 0, and `QTime(0, 0, 0)` is a valid time, so unreadable text would otherwise pass as a parsed midnight.

I considered a helper that simply returns three integers, since both forms have three fields. That would lose information the date needs: `parseDate` checks `capturedLength(3) == 2` to decide whether to add a century, and as integers "05" and "0005" are the same. Passing the match itself keeps that decision in `parseDate`, where the day and month order is also handled. The builders capture nothing, so a plain function pointer is enough, and naming `QDate` or `QTime` explicitly at the call lets the lambda convert to it.

Two inputs show that the results hold. For "31/2/2024" the form matches, `QDate(2024, 2, 31)` is invalid, and the result is `std::nullopt` both today and through `parseFields`. For "12:30" the third capture is empty and converts to 0, so both versions give 12:30:00. The static regular expressions stay inside their own functions, so they are still constructed only once, on first use.

No declaration in the header has to change, because all the helpers involved sit in unnamed namespaces. Tests should pin the edges where this rearrangement could go wrong: a part of 70000, a part of 4294967296, a version with fewer than four parts, and the text with four parts of 65535. On the date side, they should cover "5/3/24" against "5/3/0024", an impossible day, a time of 25:00, and a time without seconds. Each of these has the same expected value before and after the change, so the tests can be written first.

@@ -12,14 +12,14 @@
 // value.
 constexpr qint32 kInvalid = -1;
 
-// Only the low 16 bits of each part count: words(1, 2) is 65538, and a part of 70000 keeps 70000 &
-// 0xFFFF = 4464.
-qint32 words(quint32 upper, quint32 lower)
+// The one place that lays out a.b.c.d in the two words of a TVersion: 1.2.0.0 has a high of 65538.
+TVersion packVersion(const FileVersion& parts)
 {
-    return qint32(((upper & 0xFFFFu) << 16) | (lower & 0xFFFFu));
+    const auto word = [](quint32 upper, quint32 lower) { return qint32((upper << 16) | lower); };
+    return {word(parts[0], parts[1]), word(parts[2], parts[3])};
 }
 
-std::optional<quint32> parsePart(QStringView part)
+std::optional<quint16> parsePart(QStringView part)
 {
     part = part.trimmed();
     if (part.isEmpty())
@@ -29,10 +29,10 @@
         if (!c.isDigit() || c.unicode() > 0x7F)
             return std::nullopt;
     bool ok = false;
-    const qulonglong value = part.toULongLong(&ok);
-    // Values above 32 bits fail here instead of wrapping; the cut to 16 bits comes later, in
-    // words().
-    return ok && value <= 0xFFFFFFFFull ? std::optional<quint32>(quint32(value)) : std::nullopt;
+    // Values above 32 bits fail here instead of wrapping. Of the others only the low 16 bits count:
+    // 70000 gives 70000 & 0xFFFF = 4464.
+    const quint32 value = part.toUInt(&ok);
+    return ok ? std::optional<quint16>(quint16(value & 0xFFFFu)) : std::nullopt;
 }
 } // namespace
 
@@ -60,7 +60,7 @@
     const QList<QStringView> texts = QStringView(text).split(separator);
     if (texts.size() > 4)
         return {};
-    quint32 parts[4] = {0, 0, 0, 0};
+    FileVersion parts{};
     for (qsizetype i = 0; i < texts.size(); ++i) {
         const auto part = parsePart(texts[i]);
         if (!part)
@@ -68,7 +68,7 @@
         parts[i] = *part;
     }
     // "65535.65535.65535.65535" packs to -1 in both words and so reads as not valid.
-    return {words(parts[0], parts[1]), words(parts[2], parts[3])};
+    return packVersion(parts);
 }
 
 TVersion localFileVersion(const QString& path)
@@ -78,7 +78,7 @@
         return {};
     // The record's four parts are packed like parsed text, so both sides of a comparison use the
     // same layout.
-    return {words((*version)[0], (*version)[1]), words((*version)[2], (*version)[3])};
+    return packVersion(*version);
 }
 
 QString fileNameFromUrl(const QString& address)
@@ -138,30 +138,39 @@
 }
 
 namespace {
+// The value that build makes from the fields of the form. Text that does not fit the form gives
+// none, and so does a value that does not exist, such as 31/2/2024 or 25:00.
+template <typename Value>
+std::optional<Value> parseFields(const QRegularExpression& form, const QString& text,
+                                 Value (*build)(const QRegularExpressionMatch&))
+{
+    // Tested before building: the empty fields of a failed match would read as a valid midnight.
+    const auto match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const Value value = build(match);
+    return value.isValid() ? std::optional<Value>(value) : std::nullopt;
+}
+
 std::optional<QDate> parseDate(const QString& text)
 {
     // Day comes before month: "5/3/2024" is 5 March.
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2})/(\\d{1,2})/(\\d{2}|\\d{4})\\s*$"));
-    const auto match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    int year = match.captured(3).toInt();
-    if (match.capturedLength(3) == 2)
-        year += year < 50 ? 2000 : 1900; // two-digit years: 00-49 this century, 50-99 the last
-    // Dates that do not exist, such as 31/2/2024, are rejected below.
-    const QDate date(year, match.captured(2).toInt(), match.captured(1).toInt());
-    return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+    return parseFields<QDate>(form, text, [](const QRegularExpressionMatch& match) {
+        int year = match.captured(3).toInt();
+        if (match.capturedLength(3) == 2)
+            year += year < 50 ? 2000 : 1900; // two-digit years: 00-49 this century, 50-99 the last
+        return QDate(year, match.captured(2).toInt(), match.captured(1).toInt());
+    });
 }
 
 std::optional<QTime> parseTime(const QString& text)
 {
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2}))?\\s*$"));
-    const auto match = form.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    // Without seconds, captured(3) is empty and toInt() gives 0.
-    const QTime time(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
-    return time.isValid() ? std::optional<QTime>(time) : std::nullopt;
+    return parseFields<QTime>(form, text, [](const QRegularExpressionMatch& match) {
+        // Without seconds, captured(3) is empty and toInt() gives 0.
+        return QTime(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    });
 }
 } // namespace
 
